The message box placement test cannot tell a box centred over its window from one centred on the screen. The test window sits in the middle of the 800 x 600 screen, so both land on the same spot. Short boxes should also be checked over a window standing away from the middle. Warnings, questions that default to "Ne" and the question asked before closing are not opened here and should be covered too. A case that fails early should also leave no box-closing timer running and no prompts installed that no longer exist. The present checks stay.

The purpose of this test is to show that a message box opens over the window it speaks for. The window is 420 by 260 and is moved to (190, 170), which its comment describes as the middle of the 800 x 600 test screen. That position has a good reason, because a wide box fits over the window there. It also hides the very mistake the test should catch.

With the window frame left out of the arithmetic, the rectangle at (190, 170) has its centre at (399, 299) in QRect's integer terms. An 800 by 600 screen starting at the origin has the same centre. If the program ignored the owner and centred an error box on the screen, a 200 by 120 box would run from 300 to 499 across and from 240 to 359 down, so its centre would again be (399, 299). The manhattan distance is 0, the limit is 4, and the check passes on a wrong placement.

The cure is to open boxes while the window stands somewhere else. At (40, 40) the same window has its centre at (249, 169), and a box centred on the screen is then 150 off across and 130 off down. That gives a distance of 280 against the limit of 4, so the mistake shows. At (340, 300) the centre is (549, 429), and the distance is 280 again, in the other direction. Two opposite positions also rule out a fixed offset that happens to suit one of them.

I keep the middle position for all five present cases. The closing message and the long question name 27 days, so their boxes are wide. Away from the middle, such a box may not fit on the screen while it is centred on the window, and the test demands both. What the program does then is a separate question, and I have no ground here for expecting a particular answer. So only short texts go to the upper left and the lower right.

A short box has plenty of room at both places. The centre at (249, 169) leaves about 250 pixels to the left edge and 170 to the top, so a box up to roughly 500 wide and 340 high stays on the screen without being pushed aside. The lower right position mirrors this. A one-sentence text with two or three buttons is probably well below that size, so the centring check and the check against the available geometry can both hold.

The natural place for the position is the Case struct, next to the name and the action. The loop then moves the window before it activates it, and the checks read window.frameGeometry() after the box has closed, so they follow the move by themselves. I considered a second test with its own window, but it would repeat the tabs, the field, the save button and the measuring code only to change two coordinates.

The table also leaves out some kinds of box. It opens an error, a plain message, two questions asked through askYesNo, and a refused field. The Prompts interface additionally has MessageKind::Warning, askYesNoDefaultNo and askSaveBeforeClosing, and WidgetPrompts overrides both of those questions itself. A person meets these boxes in the same way, so they belong in the table. I open them at the two outer positions, where the placement check says most.

For these boxes I check placement and whole text only. The watcher ends each box with done(0), which is not a press of any button, so the returned answer says little about the default button or about Esc. Checking those would need key presses and would be a different test from one about where boxes stand. The new cases therefore ignore the return value, just as the present askYesNo cases do.

The code that watches for the box has a weakness of its own. Each case allocates a QTimer that stops and deletes itself only after it has found a visible modal dialog. If an action opens no box, ASSERT_FALSE(seen->isNull()) leaves the test while the timer keeps firing every 5 milliseconds. It would then close the first modal dialog that any later test in the same process shows, and one failure could turn into several misleading ones.

I move that code into a small class, BoxWatch, which holds the timer as a member. When the loop body ends, or an assertion returns from the test, the timer goes with the object. The way it looks for the box is unchanged: the same 5 millisecond interval, the same activeModalWidget() lookup, the same condition on the labels and the same done(0). The lambda captures the object itself, which is safe because the timer that calls it cannot outlive that object.

The class reports the frame as a std::optional<QRect>, which is empty until a box has been seen. This states directly what the null rectangle stood for, and the placement checks can go on using seen-> and *seen as they do today. The assertion becomes a check for has_value(), placed before anything reads the rectangle. The file needs the optional header for this, and the language version is no obstacle, since FieldCheck already returns optionals.

The installed prompts have a similar problem. The test installs the address of its local WidgetPrompts and puts the earlier implementation back on its last line. Any ASSERT that fails before that line returns early and leaves the seam pointing at a destroyed object, so the next message asked for in the process would go through a dangling pointer. A guard, PromptsInForce, restores the earlier implementation in its destructor. It is declared right after widgets, so it is destroyed first and the seam never refers to a dead object.

With the guard in place, the explicit restoring call at the end has to go, because it would only do the same work twice. The restoring now happens slightly later than before, after the window has been destroyed. That should not matter, since the window is a plain QDialog with nothing in this test that asks a question when it goes. Both helpers sit in the unnamed namespace, so they cannot collide with names in other test files.

The order of the table matters at one point. After the loop, the test expects the second tab to be current and the cursor to be in the amount field, which holds only if the last case is a refused field. I therefore end the table with a refused field at the lower right and leave the first one in its place. Every case passes through the same checks for centring, for staying on the screen and for whole text, and no tolerance is widened. A box that loses its owner now fails at two positions, where today it could pass.

@@ -19,11 +19,57 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// Installs the prompts for one test and puts back the ones before them, also when an assertion ends the test early.
+class PromptsInForce {
+public:
+    explicit PromptsInForce(ui::Prompts *implementation) : m_before(ui::setPrompts(implementation)) {}
+    ~PromptsInForce() { ui::setPrompts(m_before); }
+
+private:
+    Q_DISABLE_COPY(PromptsInForce)
+    ui::Prompts *m_before;
+};
+
+// Waits for the next modal box, notes where it stands and whether its text is shown whole, and closes it. The watch
+// ends with the object: when no box opens, nothing is left behind that would close the box of a later test.
+class BoxWatch {
+public:
+    BoxWatch()
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { look(); });
+        m_timer.start(5);
+    }
+    // The frame of the box; no value when none opened.
+    std::optional<QRect> frame() const { return m_frame; }
+    bool whole() const { return m_whole; }
+
+private:
+    void look()
+    {
+        auto *box = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+        if (!box || !box->isVisible())
+            return;
+        m_timer.stop();
+        m_frame = box->frameGeometry();
+        // Every line of the text is on the screen: the label that holds it stands whole in the box.
+        for (const QLabel *label : box->findChildren<QLabel *>())
+            if (label->text().size() > 2 && label->visibleRegion().boundingRect().size() == label->size()
+                && label->height() >= label->heightForWidth(label->width()))
+                m_whole = true;
+        box->done(0);
+    }
+
+    QTimer m_timer;
+    std::optional<QRect> m_frame;
+    bool m_whole = false;
+};
 
 // Windows of one kind opened over one window (day views from the calendar) are set off each from the last, so that
 // none hides another.
@@ -55,7 +101,7 @@
 TEST(MessageBoxes, OpenCentredOverTheWindowTheySpeakFor)
 {
     ui::WidgetPrompts widgets;
-    ui::Prompts *before = ui::setPrompts(&widgets);
+    const PromptsInForce inForce(&widgets);
 
     // A small window with its field on a second tab, as the fine definition and the manual entry windows are.
     QDialog window;
@@ -72,7 +118,12 @@
     layout->addWidget(tabs);
     layout->addWidget(save);
     window.resize(420, 260);
-    window.move(190, 170); // in the middle of the 800 x 600 test screen: a wide box fits over it
+    // In the middle of the 800 x 600 test screen a wide box fits over the window, but a box centred on the screen
+    // would stand there too: the short boxes are also opened with the window away from the middle.
+    const QPoint middle(190, 170);
+    const QPoint upperLeft(40, 40);
+    const QPoint lowerRight(340, 300);
+    window.move(middle);
     QObject::connect(save, &QPushButton::clicked, &window, [amount] {
         ui::FieldCheck check;
         check.number(QStringLiteral("Iznos"), amount->text(), 0, 1000);
@@ -84,6 +135,7 @@
 
     struct Case {
         const char *what;
+        QPoint at; // where the window stands
         std::function<void()> open;
     };
     // A second download of a driver's card: the closing message names every day it left as stored.
@@ -96,38 +148,29 @@
     const QString question = QStringLiteral("Datoteka sadrži dane nakon datuma preuzimanja s kartice (")
                              + days.join(QStringLiteral(", ")) + QStringLiteral("). Želite li ih pohraniti?");
     const Case cases[] = {
-        {"an error", [] { ui::showError(QStringLiteral("Obrazac nije moguće spremiti.")); }},
-        {"a question", [] { ui::askYesNo(QStringLiteral("Sigurno?")); }},
-        {"a long closing message", [&] { ui::showMessage(closing); }},
-        {"a long question", [&] { ui::askYesNo(question); }},
-        {"a refused field", [&] { QTest::mouseClick(save, Qt::LeftButton); }},
+        {"an error", middle, [] { ui::showError(QStringLiteral("Obrazac nije moguće spremiti.")); }},
+        {"a question", middle, [] { ui::askYesNo(QStringLiteral("Sigurno?")); }},
+        {"a long closing message", middle, [&] { ui::showMessage(closing); }},
+        {"a long question", middle, [&] { ui::askYesNo(question); }},
+        {"a refused field", middle, [&] { QTest::mouseClick(save, Qt::LeftButton); }},
+        {"an error, upper left", upperLeft, [] { ui::showError(QStringLiteral("Obrazac nije moguće spremiti.")); }},
+        {"a warning, lower right", lowerRight,
+         [] { ui::prompts().message(QStringLiteral("Provjerite podatke."), ui::MessageKind::Warning); }},
+        {"a question with No as default, upper left", upperLeft,
+         [] { ui::askYesNoDefaultNo(QStringLiteral("Svejedno pohraniti?")); }},
+        {"the question before closing, lower right", lowerRight,
+         [] { ui::askSaveBeforeClosing(QStringLiteral("Spremiti promjene?")); }},
+        {"a refused field, lower right", lowerRight, [&] { QTest::mouseClick(save, Qt::LeftButton); }},
     };
     for (const Case &c : cases) {
-        auto seen = std::make_shared<QRect>();
-        auto whole = std::make_shared<bool>(false);
-        auto *timer = new QTimer;
-        timer->setInterval(5);
-        QObject::connect(timer, &QTimer::timeout, [timer, seen, whole] {
-            auto *box = qobject_cast<QDialog *>(QApplication::activeModalWidget());
-            if (!box || !box->isVisible())
-                return;
-            *seen = box->frameGeometry();
-            // Every line of the text is on the screen: the label that holds it stands whole in the box.
-            *whole = false;
-            for (const QLabel *label : box->findChildren<QLabel *>())
-                if (label->text().size() > 2 && label->visibleRegion().boundingRect().size() == label->size()
-                    && label->height() >= label->heightForWidth(label->width()))
-                    *whole = true;
-            timer->stop();
-            timer->deleteLater();
-            box->done(0);
-        });
-        timer->start();
+        BoxWatch watch;
+        window.move(c.at);
         tabs->setCurrentIndex(0);
         window.activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&window)) << c.what;
         c.open();
-        ASSERT_FALSE(seen->isNull()) << c.what;
+        const std::optional<QRect> seen = watch.frame();
+        ASSERT_TRUE(seen.has_value()) << c.what;
         const QRect owner = window.frameGeometry();
         EXPECT_LE((seen->center() - owner.center()).manhattanLength(), 4)
             << c.what << ": box " << seen->x() << "," << seen->y() << " " << seen->width() << "x" << seen->height()
@@ -136,12 +179,11 @@
             EXPECT_TRUE(owner.contains(*seen)) << c.what;
         }
         EXPECT_TRUE(QGuiApplication::primaryScreen()->availableGeometry().contains(*seen)) << c.what;
-        EXPECT_TRUE(*whole) << c.what << ": the text is not shown whole";
+        EXPECT_TRUE(watch.whole()) << c.what << ": the text is not shown whole";
     }
     // The refused field (the last case) was brought into view with the cursor in it.
     EXPECT_EQ(tabs->currentWidget(), second);
     EXPECT_EQ(window.focusWidget(), amount);
-    ui::setPrompts(before);
 }
 
 } // namespace
